When the window in front closes or is minimised just as the monitor reads it, that moment can slip by unnoticed. The vanished application then stays reported as in front, and hidden-apps decisions rest on it. Such a window should be noticed as gone.

frontWindow() asks isViewable(active) first and calls watch(active) only afterwards. These are separate requests, so the window can be unmapped or destroyed between them. The viewability answer is then already out of date, and watching begins too late to deliver the event. If the window manager leaves that window named as active, as the comment above the function says some do, no property change corrects the result either. The focus path has the same order: focusedClient() checks isViewable(window), and only its caller calls watch().

The remedy is to watch first and ask afterwards. The X server handles one connection's requests in order, so an unmapping before the selection shows up in the viewability answer, and a later one produces an event. For this to hold on the focus path, the viewability check has to move out of focusedClient() and follow watch(focused) in frontWindow(). Checking a second time after watch() would also work, but it costs an extra round trip on every read. The new order probably helps our own windows too: their class likely needs no further request, so the selection could sit in xcb's output buffer, whereas waiting for the isViewable() reply now sends it.

Suppose the active window is 0x1400007 and it is unmapped right after the present check. frontWindow() returns 0x1400007 and no event follows. With the new order, the same unmapping arrives as an event, or isViewable() is false and the focus decides. Suppose instead that no window is active and the focused client 0x1600003 is unmapped just before watch(). Today 0x1600003 is still returned; afterwards the result is XCB_WINDOW_NONE, which means the desktop.

An active window that is named but hidden must stay the watched one, so that its mapping again is noticed; watch(focused) therefore runs only when no window is named active. I avoid calling watch() with XCB_WINDOW_NONE before the focus lookup, because that would drop and reselect the same focused window on every read. HiddenAppsController evaluates frontApp(), so it gets the fresher answer without changing. The race itself is hard to force in a test, but a test can activate one of our own windows, hide it while it is still named active, and expect frontAppChanged without calling frontApp() in between.

@@ -96,15 +96,20 @@
     xcb_window_t frontWindow() const
     {
         const xcb_window_t active = activeWindow();
-        if (active != XCB_WINDOW_NONE && isViewable(active)) {
+        // Watching comes before asking whether the window is shown: one
+        // unmapped in between is then either seen unmapped here or told of
+        // by an event.
+        if (active != XCB_WINDOW_NONE) {
             watch(active);
-            return active;
+            if (isViewable(active))
+                return active;
         }
         const xcb_window_t focused = focusedClient();
-        watch(active != XCB_WINDOW_NONE ? active : focused);
-        return focused;
-    }
-    // The shown application window that holds the keyboard focus, or one of
+        if (active == XCB_WINDOW_NONE)
+            watch(focused);
+        return focused != XCB_WINDOW_NONE && isViewable(focused) ? focused : xcb_window_t(XCB_WINDOW_NONE);
+    }
+    // The application window, shown or not, that holds the keyboard focus, or one of
     // whose windows does; none when the focus is on nothing, on the root
     // window or on a window of the window manager's own.
     xcb_window_t focusedClient() const
@@ -121,7 +126,7 @@
         xcb_window_t window = focus->focus;
         for (int depth = 0; depth < 32 && window > kPointerRoot && window != m_root; ++depth) {
             if (std::find(first, last, window) != last)
-                return isViewable(window) ? window : xcb_window_t(XCB_WINDOW_NONE);
+                return window;
             Reply<xcb_query_tree_reply_t> tree(
                 xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
             window = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
